Adding a text to the history of an owner-drawn combo box turns the box into an ordinary editable one, so it loses its custom drawing and accepts free typing. Owner-drawn boxes are drop-down lists and should keep their style here, as a plain drop-down list already does.

AddComboHistory ends by calling ChooseComboStyle with KeepDropDownList set to true, which is meant to leave a drop-down list in the style its form gave it. The guard in ChooseComboStyle compares Style() with csDropDownList alone. TComboBoxStyle has two more drop-down lists, csOwnerDrawFixed and csOwnerDrawVariable, and platform/StdCtrls.h says outright that the owner-drawn styles are drop-down lists. Both of them pass the guard and reach SetStyle, which picks between csDropDown and csSimple by the item count. TCustomComboBox derives OwnerDraw() from the style, so the box then stops being owner-drawn, and its user can type into it.

Take a csOwnerDrawFixed box that holds three items after a text is added. Under the present lines KeepDropDownList is true, the comparison with csDropDownList fails, ItemCount() is 3, and the box becomes csDropDown. With a single item it becomes csSimple, which has no list to drop down. Under the new lines both cases return before SetStyle, so the style stays csOwnerDrawFixed and the window is not made anew. A csDropDown box with three items still goes through SetStyle(csDropDown) as it does now.

I put the question into a small predicate next to ChooseComboStyle, because the three styles belong together and one condition naming them all would be harder to read. OwnerDraw() would answer part of it, but it is protected in TCustomComboBox. Guarding the call in AddComboHistory instead would leave KeepDropDownList with a narrower meaning than its name. When KeepDropDownList is false, the style is still chosen from the count whatever it was before, because that flag is tested first.

The comment in ChooseComboStyle names only csDropDownList, so it has to change with the condition, and the call in AddComboHistory deserves a line saying why the style may stay. A test should add a text to a csOwnerDrawFixed and a csOwnerDrawVariable box, with one item and with several, and expect the style unchanged and item 0 selected. It should also pin that csDropDownList stays, and that an editable box still becomes csSimple with one item and csDropDown with two.

@@ -41,10 +41,22 @@
 
 namespace {
 
+// Whether the box only lets the user pick one of its items; the owner-drawn styles do so too.
+bool IsDropDownList(const TCustomComboBox& Combo) {
+  switch (Combo.Style()) {
+    case csDropDownList:
+    case csOwnerDrawFixed:
+    case csOwnerDrawVariable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ChooseComboStyle(TCustomComboBox& Combo, bool KeepDropDownList) {
-  if (KeepDropDownList && Combo.Style() == csDropDownList) return;
+  if (KeepDropDownList && IsDropDownList(Combo)) return;
   // For example, a box with one item becomes csSimple and one with two or more becomes csDropDown;
-  // with KeepDropDownList a csDropDownList box is left as it is.
+  // with KeepDropDownList a drop-down list, owner-drawn or not, is left as it is.
   Combo.SetStyle(Combo.ItemCount() > 1 ? csDropDown : csSimple);
 }
 
@@ -73,6 +85,8 @@
   // The items are written back only when InsertHistoryItem actually changed the list.
   if (list != Combo.Items()) Combo.SetItems(list);
   if (Combo.ItemCount() > 0) Combo.SetItemIndex(0);
+  // A drop-down list keeps its style: an owner-drawn one would otherwise lose its drawing and
+  // become editable.
   ChooseComboStyle(Combo, true);
 }
 
